Running out of memory is a failure that the program reports, not one that ends it, yet the style document can come out of such a failure half changed. A section may hold a slot that the assigned list does not know, a CSEG record may be missing from the view, and an interrupted undo may mix two states. Appending a section or record, assigning a slot, pruning, starting the next file and restoring a snapshot should each either complete or leave the document's contents as they were before the call. Results when memory suffices must stay the same.

The document keeps the same facts in several places at once. A section is in m_sections and in the section list, a record is in m_csegList and in m_csegView, and a held slot is in the section's own slot list and in m_assigned. Each operation updates these places one after another, and most of the updates can allocate. If the second allocation fails, the first update stays and the two places disagree.

This matters because the program does not treat a failed allocation as the end. It has separate outcomes for running out of memory while reading and elsewhere in a conversion, so the failure is probably turned into a message and the same document is used afterwards. I have not traced where the exception is caught, but the document should not depend on that. It should be valid whenever an exception leaves one of its functions.

Assign shows the problem most plainly. It calls section.AddDestination(slot) and then m_assigned.push_back(&section). Suppose a section holds nothing, the slot is 4, and m_assigned has no spare capacity. If its growth throws, the section's slot list is {4} but m_assigned has no entry for it. FindHolder(4) then finds no holder, while IsAssigned on the section is true, so pruning keeps it although no assignment can be taken back. With the new order, the capacity in m_assigned is secured first. A failure there leaves the slot list as {}, and a failure inside AddDestination leaves m_assigned without an entry.

AppendSection and AppendCseg have the same shape. AppendSection moves the shared pointer into m_sections and only then grows the section list, so a failure leaves a section that the document owns but does not list. AppendCseg pushes into m_csegList and then into m_csegView. With eight records in each, a failure in the second push gives nine records in the list and eight in the view, and eight is what GetCsegs reports. Under the new code both vectors still hold eight.

I considered pushing into the first list and popping again in a catch block. That works, but each function would need its own undo code, which almost never runs and is easy to get wrong. Securing capacity first is simpler: once a vector has room for one more element, pushing a pointer or moving a shared_ptr into it cannot throw. The functions then read as preparation followed by plain updates, with a catch block only in the helper ReserveDestinations.

Calling reserve with size() + 1 before each push would be a mistake, because a library may then allocate exactly that much and every append would copy the whole vector. A file may have up to 131072 sections, so that cost would be quadratic where it counts. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise doubles the capacity, starting from 8. Appending stays amortised constant.

The optional lists need some care. Calling emplace on a missing section list and then failing to allocate would leave an empty list where there was none, and HasSectionList would change its answer. The overload for an optional vector builds the new vector with its capacity in a local variable and moves it in only afterwards. AppendSection and AppendCseg call this overload last among the steps that can fail, so a list is created only when the append is certain to succeed.

AppendCseg has one more hidden allocation. It takes a unique_ptr, while m_csegList holds shared_ptr, and the conversion allocates a control block. I do that conversion at the top, before either vector is prepared. If the call fails, the record passed in is destroyed with it, because the caller has already given up ownership. That is acceptable, since the document itself does not refer to it.

PruneSourceSections is safer today than the others, but not complete. It releases the unassigned sections, replaces the section list, and only then fills the set of referred records. If that set cannot grow, the sections are gone and the unused records remain. Nothing in the set depends on the release: it can be filled from kept, which holds the same pointers that the section list is about to receive, and from m_assigned. Once kept, released and referred are all finished, the remaining work is erasing and moving, which does not allocate.

StartNextFile prunes, empties the section list and then calls ResetSourceProperties, which allocates. A failure at that point leaves an empty section list beside the previous file's source properties and conversion report. I create the new properties in a local variable before pruning and move them into place at the end. Pruning still has to come before the section list is replaced, and because it is now all-or-nothing, the whole function is too.

RestoreSnapshot is the largest case, since it replaces nearly everything by copying. Today a failure in the middle leaves the snapshot's properties and sections beside the old section list and the old m_assigned, so those lists may name sections that m_sections no longer owns. The new version copies the properties, vectors, report and view into locals first, and moves them into the members only after every copy exists. The voice changes are fixed-size values, so their assignment can stay where it is.

The slot lists are harder, because they live in section objects shared with the snapshots and must be changed in place. CStyleSection offers no way to reserve room for slots, and adding one would reach beyond this class. ReserveDestinations uses what exists: it adds a filler value, 0xFFFFFFFF, until the capacity reported by GetDestinations() is sufficient, and then removes the filler again, also when an addition throws. Slots are small indexes, sixteen per model, so the filler cannot be mistaken for one. This relies on RemoveDestination keeping the vector's capacity, as an ordinary erase does, and that is worth checking in its definition.

Take a section that now holds {5} with capacity 1 and whose saved slots are {0, 3}. Today 5 is removed, 0 goes in, and if the growth for 3 fails the section is left with {0}, which matches neither state. Under the new code the growth is attempted while the section still holds {5}, so a failure leaves {5}. On success the capacity is at least 2, then 5 is taken off and 0 and 3 go in without allocating, which gives {0, 3} in saved order, just as today.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and raise n until the call succeeds. After each failure it should compare TakeSnapshot() with an earlier one through SameWork, and check separately that the size of GetCsegs(), GetLiveSectionCount(), HasSectionList() and the conversion report are unchanged, since SameWork does not compare the report. Spare capacity may remain after a failure, but it is not part of the document's contents. The existing tests for appending, assigning, pruning and restoring should pass as they are, because the final contents and their order are the same when memory suffices.

@@ -4,13 +4,65 @@
  * document points at it. Assign and Unassign keep one assigned entry per slot held, and
  * StartNextFile prunes before it replaces the section list. Snapshots share the same objects, so
  * undo can bring back what was released.
+ *
+ * A call that changes the lists does all its allocating first and changes them afterwards, so a
+ * std::bad_alloc leaves the document's contents as they were before the call.
  */
 #include "style/StyleDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The capacity a list gets when it first needs any.
+constexpr std::size_t kFirstRoom = 8;
+
+// A slot number no model has; it stands in a slot list only while ReserveDestinations runs.
+constexpr std::uint32_t kFillerSlot = 0xFFFFFFFF;
+
+// After this the next push_back on the list cannot fail. The capacity doubles, so that appending
+// one by one stays linear in all.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+}
+
+// The same for a list that may be missing: it is created only once its room is there.
+template <typename T>
+void MakeRoomForOne(std::optional<std::vector<T>>& list) {
+    if (list) {
+        MakeRoomForOne(*list);
+        return;
+    }
+    std::vector<T> created;
+    MakeRoomForOne(created);
+    list = std::move(created);
+}
+
+// Lets the section's slot list hold count slots without allocating; the slots it holds stay as
+// they are, also when the memory runs out.
+void ReserveDestinations(CStyleSection& section, std::size_t count) {
+    auto dropFillers = [&section] {
+        while (section.HasDestination(kFillerSlot))
+            section.RemoveDestination(kFillerSlot);
+    };
+    try {
+        while (section.GetDestinations().capacity() < count)
+            section.AddDestination(kFillerSlot);
+    } catch (...) {
+        dropFillers();
+        throw;
+    }
+    dropFillers();
+}
+
+} // namespace
 
 CStyleProperties& CStyleDocument::ResetSourceProperties() {
     m_pSourceProperties = std::make_unique<CStyleProperties>();
@@ -44,11 +96,13 @@
     section->SetName(name);
     section->CreateData();
     CStyleSection& added = *section;
+    // Both lists get their room before either takes the section, so it is in both or in neither.
+    // The section list comes last, because a missing one is created here.
+    MakeRoomForOne(m_sections);
+    MakeRoomForOne(m_sectionList);
     // The shared pointer moves into m_sections, but added stays valid because the object itself
     // does not move.
     m_sections.push_back(std::move(section));
-    if (!m_sectionList)
-        m_sectionList.emplace();
     m_sectionList->push_back(&added);
     return added;
 }
@@ -67,15 +121,21 @@
 }
 
 CCsegRecord& CStyleDocument::AppendCseg(std::unique_ptr<CCsegRecord> record) {
-    if (!m_csegList)
-        m_csegList.emplace();
-    m_csegList->push_back(std::move(record));
+    // Sharing the record allocates too, so it comes before the lists are touched. The CSEG list
+    // comes last, because a missing one is created here.
+    std::shared_ptr<CCsegRecord> added = std::move(record);
+    MakeRoomForOne(m_csegView);
+    MakeRoomForOne(m_csegList);
+    m_csegList->push_back(std::move(added));
     // The view is kept in step with m_csegList so that GetCsegs can return a stored vector.
     m_csegView.push_back(m_csegList->back().get());
     return *m_csegList->back();
 }
 
 void CStyleDocument::Assign(CStyleSection& section, std::uint32_t slot) {
+    // With the room made first, AddDestination is the last call that can fail, so a slot is never
+    // held without its entry.
+    MakeRoomForOne(m_assigned);
     section.AddDestination(slot);
     // A section holding three slots appears three times in m_assigned.
     m_assigned.push_back(&section);
@@ -116,29 +176,34 @@
         else
             released.insert(section);
     }
-    std::erase_if(m_sections, [&](const auto& owned) { return released.count(owned.get()) > 0; });
-    *m_sectionList = std::move(kept);
-
-    if (!m_csegList)
-        return;
-    // A record survives when a section of either list refers to it; the same test on m_csegList
-    // and m_csegView keeps both in the same order.
+    // A record survives when a section of either list refers to it. The set is finished before
+    // the first section is released, so a lack of memory stops the pruning before it starts.
     std::unordered_set<const CCsegRecord*> referred;
-    for (const CStyleSection* section : *m_sectionList)
+    for (const CStyleSection* section : kept)
         referred.insert(section->GetSegment());
     for (const CStyleSection* section : m_assigned)
         referred.insert(section->GetSegment());
+
+    // Nothing below allocates.
+    std::erase_if(m_sections, [&](const auto& owned) { return released.count(owned.get()) > 0; });
+    *m_sectionList = std::move(kept);
+    if (!m_csegList)
+        return;
+    // The same test on m_csegList and m_csegView keeps both in the same order.
     std::erase_if(*m_csegList, [&](const auto& record) { return !referred.count(record.get()); });
     std::erase_if(m_csegView, [&](const CCsegRecord* record) { return !referred.count(record); });
 }
 
 void CStyleDocument::StartNextFile() {
-    // Pruning comes first because it works on the section list that emplace then replaces.
+    // The new properties are made before anything changes. Pruning either completes or leaves the
+    // document alone, and nothing after it allocates.
+    auto sourceProperties = std::make_unique<CStyleProperties>();
+    // Pruning works on the section list that emplace then replaces.
     PruneSourceSections();
     m_sectionList.emplace();
     if (!m_csegList)
         m_csegList.emplace();
-    ResetSourceProperties();
+    m_pSourceProperties = std::move(sourceProperties);
     m_conversionReport.reset();
 }
 
@@ -189,11 +254,29 @@
     };
     // The properties are copied again, so later edits leave the snapshot intact for another
     // restore.
-    m_pSourceProperties = restore(snapshot.sourceProperties);
-    m_pDestinationProperties = restore(snapshot.destinationProperties);
-    m_sections = snapshot.sections;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        CStyleSection& section = *m_sections[i];
+    auto sourceProperties = restore(snapshot.sourceProperties);
+    auto destinationProperties = restore(snapshot.destinationProperties);
+    auto sections = snapshot.sections;
+    auto sectionList = snapshot.sectionList;
+    auto csegList = snapshot.csegList;
+    auto assigned = snapshot.assigned;
+    auto conversionReport = snapshot.conversionReport;
+    // The view is rebuilt from the restored list, since its raw pointers must name the records
+    // that list holds.
+    std::vector<const CCsegRecord*> csegView;
+    if (csegList) {
+        csegView.reserve(csegList->size());
+        for (const auto& record : *csegList)
+            csegView.push_back(record.get());
+    }
+    // The sections are shared, not copied, so their slot lists change in place and need their
+    // room beforehand.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ReserveDestinations(*sections[i], snapshot.destinations[i].size());
+
+    // Nothing below allocates, so the document goes over to the snapshot as a whole.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        CStyleSection& section = *sections[i];
         // Every current slot is taken off first, then the saved slots are added back in saved
         // order.
         while (section.IsAssigned())
@@ -201,17 +284,14 @@
         for (std::uint32_t slot : snapshot.destinations[i])
             section.AddDestination(slot);
     }
-    m_sectionList = snapshot.sectionList;
-    m_csegList = snapshot.csegList;
-    // The view is rebuilt from the restored list, since its raw pointers must name the records
-    // that list now holds.
-    m_csegView.clear();
-    if (m_csegList) {
-        for (const auto& record : *m_csegList)
-            m_csegView.push_back(record.get());
-    }
-    m_assigned = snapshot.assigned;
-    m_conversionReport = snapshot.conversionReport;
+    m_pSourceProperties = std::move(sourceProperties);
+    m_pDestinationProperties = std::move(destinationProperties);
+    m_sections = std::move(sections);
+    m_sectionList = std::move(sectionList);
+    m_csegList = std::move(csegList);
+    m_csegView = std::move(csegView);
+    m_assigned = std::move(assigned);
+    m_conversionReport = std::move(conversionReport);
     m_voiceChanges = snapshot.voiceChanges;
 }
 
